A transfer to one I/O-board slot is spelled out four times: in the shared exchange helper, and again inside swGetCfgData, swRetBind and swUpdateRequest. Each copy raises the slot's select line, writes the frame, waits for the first answer byte, logs failures and releases the line by itself. A correction to the bus sequence therefore has to be made in every copy, and a missed release would leave a slot selected. Have these transfers share one implementation, with the select line always released. Results, log texts, the configuration block retries and the moment at which answer handlers run must stay as they are.

The bus protocol for one slot is always the same. I raise the CTS line of the slot, write the TX block, look at the first answer byte, read an answer frame if one follows, and release the lines. swExchange already does this for most transfers, but swGetCfgData, swRetBind and swUpdateRequest each carry a full copy of the sequence.

The copies exist because swExchange mixes two jobs. It performs the transfer and it also decides what happens to the answer, and it reports only 1 or 0. swGetCfgData needs to tell a transfer that failed from an answer that was not accepted, because only the second is asked for again. swUpdateRequest takes either an acknowledge or an answer frame and runs no handler. Neither fits the present interface.

The trailing runHandler parameter shows the same strain. Only swGetRequest has a reason to pass false there, since it inspects the batch before it runs the handler. Another flag for swGetCfgData and one more for swUpdateRequest would make the helper harder to read than the copies it replaces, so I do not extend it that way.

Instead I split the helper. swTransfer writes the frame, waits and reads the answer, and it returns a SwOutcome: failed, refused, acknowledged, or answer in the buffer. It logs its own failures with the three texts used today. swExchange becomes a thin layer that runs the handler, and its remaining callers keep passing exactly the arguments they pass now.

The wanted first byte stays a SwWant, with a third value, SW_WANT_EITHER, for swUpdateRequest. Today SW_WANT_ACK and SW_WANT_ANSWER have the values 1 and 3 to mirror the results of binWaitACK, but the code compares the enumerators and the result separately. The numbers therefore carry no meaning, and the enumeration can use its default values.

For the select line I use a small object, SwSelect, which calls pioCtsSet when it is constructed and pioCtsClear(-1) when it is destroyed. That makes early returns safe, and they in turn let the nested else branches disappear. The alternative is to let swTransfer raise and release the line itself, but that does not work. swExchange runs most handlers while the slot is still selected, so the line has to outlive the transfer.

The order of release and handler deserves care. With releaseFirst set, swExchange clears the lines before the handler and once more at the end. I keep both calls: the explicit one before binDoRequest, and the one in the destructor after it. A handler that does bus work of its own thus finds the same line state as before, and anything it leaves raised is still released.

In swGetRequest the line must be down before the batch is examined and run, because handlers of queued requests may themselves talk to the board. swAckRequest, for instance, is called from the request code. I put the SwSelect into a block of its own around the transfer, so the release happens before the batch counter moves, on the success path and on the failure path alike.

swGetCfgData needs the most attention. At present its local result is 0 for a write or wait failure, 1 for a stored block and 2 for an answer that is refused, names a different block or is turned down by its handler. The first case ends the download, and the third counts a try. SW_XFER_FAILED and SW_XFER_REFUSED carry that distinction directly. When the frame arrives intact but is not the block asked for, the function logs the same "binRequest failed" text and turns the outcome into SW_XFER_REFUSED. A refusal inside swTransfer is already logged there, so there is still one message per refused block.

The check of the block itself moves into swIsCfgBlock. Today the offset and size are read as 0 when fewer than 13 bytes are there, and the condition then also demands 13 plus size bytes. Testing that length first makes the separate guard unnecessary, because a block that is long enough always holds both fields.

Take a request for offset 8176 and size 8176. An answer naming offset 0 gives gotOffset 0 today, so result is 2, the message is logged and the block is asked for again. Under the new code swIsCfgBlock compares 0 with 8176 and returns false, the outcome becomes SW_XFER_REFUSED, and the same message and the same retry follow. The matching answer needs at least 8189 bytes in both versions before its handler runs.

For swRetBind, take slot 3 and a board that stays silent. binWaitACK returns 4, today's code formats "swRetBind(): SLOT=3 binWaitACK failed" into a local 64-byte array, passes it to logAdd at level 4, clears the lines and returns 0. With swExchange the same text is logged at level 4 through logPrint, and the result is again 0. The open step goes through swBusOpen like the other transfers, which leaves out the slot number only for a negative slot. With the array gone nothing here calls snprintf any more, so the cstdio include goes too.

swUpdateRequest keeps its own frame set-up and its broadcast branch for slot 255. For a single board, an acknowledge gives 1 and leaves the caller's buffer alone, while an answer frame is read into that buffer and also gives 1. A result of 2, a NAK, still logs "binWaitACK failed" and gives 0. No handler runs on this path, which is why it calls swTransfer rather than swExchange.

A test should pin down the behaviour that the shared code could most easily disturb. For each of the four users that means a silent board, a NAK and a refused answer, checking the result, the single log message and that every CTS line is inactive afterwards. For the download it should answer with a wrong offset and check that the block is requested again, and that the third refusal in a row ends the download with 0.

@@ -3,7 +3,6 @@
 // to taskINT and taskLDAP.
 #include "SWBUS.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "CFG.h"
@@ -27,7 +26,11 @@
 
 namespace {
 
-enum SwWant { SW_WANT_ACK = 1, SW_WANT_ANSWER = 3 };
+// The first answer byte a transfer accepts.
+enum SwWant { SW_WANT_ACK, SW_WANT_ANSWER, SW_WANT_EITHER };
+// How a transfer ended: not written or not the wanted first byte; an answer
+// frame that was not accepted; the acknowledge; the answer in the buffer.
+enum SwOutcome { SW_XFER_FAILED, SW_XFER_REFUSED, SW_XFER_ACK, SW_XFER_ANSWER };
 
 // Retries of one configuration block whose answer is not accepted.
 constexpr int SW_CFG_BLOCK_TRIES = 3;
@@ -50,36 +53,46 @@
 
 bool swBit(const uint32_t set[2], int n) { return ISBIT64(n, set[0], set[1]) != 0; }
 
-// Sends the frame in the TX block to the selected slot and waits for the
-// wanted first answer byte; an answer frame is read into buffer and its
-// handler run (after the slot is released when releaseFirst is set). The
-// slot's line is released on every path.
-int swExchange(const char* name, int slot, int timeoutMs, int want, BinRequestBuffer* buffer, bool releaseFirst,
-               bool runHandler = true) {
-    pioCtsSet(slot);
-    int result = 0;
+// Selects a slot for the life of the object: whatever path ends it, the
+// select lines are released.
+struct SwSelect {
+    explicit SwSelect(int slot) { pioCtsSet(slot); }
+    ~SwSelect() { pioCtsClear(-1); }
+    SwSelect(const SwSelect&) = delete;
+    SwSelect& operator=(const SwSelect&) = delete;
+};
+
+// Sends the frame in the TX block to the slot the caller has selected and
+// waits for the wanted first answer byte; an answer frame is read into
+// buffer, its handler is left to the caller. Every failure is logged.
+SwOutcome swTransfer(const char* name, int slot, int timeoutMs, SwWant want, BinRequestBuffer* buffer) {
     if (comWriteTX(&comIoUart) != 0) {
         logPrint(4, "%s(): SLOT=%i comWriteTX failed", name, slot);
-    } else {
-        int r = binWaitACK(&comIoUart, timeoutMs);
-        if (want == SW_WANT_ACK && r == 1) {
-            result = 1;
-        } else if (want == SW_WANT_ANSWER && r == 3) {
-            comClearAll(&comIoUart);
-            comFillRX(&comIoUart, BIN_ESC);
-            if (binRequest(swBinList, &comIoUart, buffer, 0) != 1) {
-                logPrint(4, "%s(): SLOT=%i binRequest failed", name, slot);
-            } else {
-                if (releaseFirst) pioCtsClear(-1);
-                if (runHandler) binDoRequest(swBinList, buffer);
-                result = 1;
-            }
-        } else {
-            logPrint(4, "%s(): SLOT=%i binWaitACK failed", name, slot);
-        }
-    }
-    pioCtsClear(-1);
-    return result;
+        return SW_XFER_FAILED;
+    }
+    int r = binWaitACK(&comIoUart, timeoutMs);
+    if (r == 1 && want != SW_WANT_ANSWER) return SW_XFER_ACK;
+    if (r != 3 || want == SW_WANT_ACK) {
+        logPrint(4, "%s(): SLOT=%i binWaitACK failed", name, slot);
+        return SW_XFER_FAILED;
+    }
+    comClearAll(&comIoUart);
+    comFillRX(&comIoUart, BIN_ESC);
+    if (binRequest(swBinList, &comIoUart, buffer, 0) == 1) return SW_XFER_ANSWER;
+    logPrint(4, "%s(): SLOT=%i binRequest failed", name, slot);
+    return SW_XFER_REFUSED;
+}
+
+// One whole transfer: selects the slot, sends the frame and runs the handler
+// of an answer (after the slot is released when releaseFirst is set).
+int swExchange(const char* name, int slot, int timeoutMs, SwWant want, BinRequestBuffer* buffer, bool releaseFirst) {
+    SwSelect line(slot);
+    SwOutcome outcome = swTransfer(name, slot, timeoutMs, want, buffer);
+    if (outcome == SW_XFER_ANSWER) {
+        if (releaseFirst) pioCtsClear(-1);
+        binDoRequest(swBinList, buffer);
+    }
+    return outcome == SW_XFER_ACK || outcome == SW_XFER_ANSWER ? 1 : 0;
 }
 
 // The row of the frame allows the slot.
@@ -160,6 +173,17 @@
     swFrameBegin('(', 'Q', false);
     return swExchange("swGetTimeStamp", slot, SW_ACK_MS, SW_WANT_ANSWER, &swRequest, false);
 }
+
+namespace {
+
+// The answer is the whole configuration block of size bytes at offset.
+bool swIsCfgBlock(const ComData& answer, uint32_t offset, uint32_t size) {
+    if (answer.count < 13 + static_cast<int>(size)) return false;
+    return answer.data[1] == ')' && answer.data[2] == 'A' && getLE32(answer.data + 5) == offset &&
+           getLE32(answer.data + 9) == size;
+}
+
+}  // namespace
 
 int swGetCfgData(int slot) {
     if (!swAllowed('(', 'A', slot) || !swBusOpen("swGetCfgData", slot)) return 0;
@@ -175,31 +199,20 @@
         swFramePut32(offset);
         swFramePut32(size);
         swFrameEnd();
-        pioCtsSet(slot);
-        int result = 0;   // 1 stored, 2 not accepted, 0 failed
-        if (comWriteTX(&comIoUart) != 0) {
-            logPrint(4, "swGetCfgData(): SLOT=%i comWriteTX failed", slot);
-        } else if (binWaitACK(&comIoUart, SW_ACK_MS) != 3) {
-            logPrint(4, "swGetCfgData(): SLOT=%i binWaitACK failed", slot);
-        } else {
-            comClearAll(&comIoUart);
-            comFillRX(&comIoUart, BIN_ESC);
-            result = 2;
-            if (binRequest(swBinList, &comIoUart, &swRequest, 0) == 1) {
-                // Only the block asked for moves the download on; any other
-                // block would leave a hole or never end the download.
-                const ComData& answer = swRequest.request;
-                uint32_t gotOffset = answer.count >= 13 ? getLE32(answer.data + 5) : 0;
-                uint32_t gotSize = answer.count >= 13 ? getLE32(answer.data + 9) : 0;
-                if (answer.data[1] == ')' && answer.data[2] == 'A' && gotOffset == offset && gotSize == size &&
-                    13 + static_cast<int>(size) <= answer.count && binDoRequest(swBinList, &swRequest) == 1)
-                    result = 1;
+        SwOutcome outcome;
+        {
+            SwSelect line(slot);
+            outcome = swTransfer("swGetCfgData", slot, SW_ACK_MS, SW_WANT_ANSWER, &swRequest);
+            // Only the block asked for moves the download on; any other
+            // block would leave a hole or never end the download.
+            if (outcome == SW_XFER_ANSWER &&
+                !(swIsCfgBlock(swRequest.request, offset, size) && binDoRequest(swBinList, &swRequest) == 1)) {
+                logPrint(4, "swGetCfgData(): SLOT=%i binRequest failed", slot);
+                outcome = SW_XFER_REFUSED;
             }
-            if (result == 2) logPrint(4, "swGetCfgData(): SLOT=%i binRequest failed", slot);
-        }
-        pioCtsClear(-1);
-        if (result == 0) return 0;
-        if (result == 2) {
+        }
+        if (outcome == SW_XFER_FAILED) return 0;
+        if (outcome == SW_XFER_REFUSED) {
             if (++tries >= SW_CFG_BLOCK_TRIES) return 0;
             swBusOpen("swGetCfgData", slot);   // drop what is left of the refused answer
             continue;
@@ -257,7 +270,11 @@
         if (*last != 0) return batches > 0 ? 1 : 0;
         if (!swBusOpen("swGetRequest", slot)) return 0;
         swFrameBegin('{', 'B', false);
-        if (!swExchange("swGetRequest", slot, SW_ACK_MS, SW_WANT_ANSWER, &swOsdRequest, true, false)) return 0;
+        {
+            // Released before the batch runs: its handlers may use the bus.
+            SwSelect line(slot);
+            if (swTransfer("swGetRequest", slot, SW_ACK_MS, SW_WANT_ANSWER, &swOsdRequest) != SW_XFER_ANSWER) return 0;
+        }
         ++batches;
         const ComData& batch = swOsdRequest.request;
         if (batch.count < 10 || getLE16(batch.data + 7) == 0) {
@@ -309,13 +326,7 @@
 }
 
 int swRetBind(int slot, uint32_t wordA, uint32_t user, uint32_t wordB, uint32_t result) {
-    char text[64];
-    if (!swAllowed('}', 'N', slot)) return 0;
-    if (comOpen(&comIoUart, static_cast<uint32_t>(swModulSpeed.load())) != 0) {
-        snprintf(text, sizeof(text), "swRetBind(): SLOT=%i comOpen failed", slot);
-        logAdd(4, text);
-        return 0;
-    }
+    if (!swAllowed('}', 'N', slot) || !swBusOpen("swRetBind", slot)) return 0;
     swFrameBegin('}', 'N', true);
     swFramePut32(wordA);
     swFramePut32(user);
@@ -323,19 +334,7 @@
     swFramePut32(wordB);
     swFramePut32(result);
     swFrameEnd();
-    pioCtsSet(slot);
-    int ok = 0;
-    if (comWriteTX(&comIoUart) != 0) {
-        snprintf(text, sizeof(text), "swRetBind(): SLOT=%i comWriteTX failed", slot);
-        logAdd(4, text);
-    } else if (binWaitACK(&comIoUart, SW_ACK_MS) != 1) {
-        snprintf(text, sizeof(text), "swRetBind(): SLOT=%i binWaitACK failed", slot);
-        logAdd(4, text);
-    } else {
-        ok = 1;
-    }
-    pioCtsClear(-1);
-    return ok;
+    return swExchange("swRetBind", slot, SW_ACK_MS, SW_WANT_ACK, nullptr, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -377,25 +376,10 @@
     comIoUart.tx.pos = request->request.pos;
     comPutTX(&comIoUart, request->request.data, request->request.count);
     if (slot == 255) return swBusBroadcastAck("swUpdateRequest", slot, timeoutMs);
-    pioCtsSet(slot);
-    int result = 0;
-    if (comWriteTX(&comIoUart) != 0) {
-        logPrint(4, "swUpdateRequest(): SLOT=%i comWriteTX failed", slot);
-    } else {
-        int r = binWaitACK(&comIoUart, timeoutMs);
-        if (r == 1) {
-            result = 1;
-        } else if (r == 3) {
-            comClearAll(&comIoUart);
-            comFillRX(&comIoUart, BIN_ESC);
-            if (binRequest(swBinList, &comIoUart, request, 0) == 1) result = 1;
-            else logPrint(4, "swUpdateRequest(): SLOT=%i binRequest failed", slot);
-        } else {
-            logPrint(4, "swUpdateRequest(): SLOT=%i binWaitACK failed", slot);
-        }
-    }
-    pioCtsClear(-1);
-    return result;
+    // The answer frame is the client's: no handler runs here.
+    SwSelect line(slot);
+    SwOutcome outcome = swTransfer("swUpdateRequest", slot, timeoutMs, SW_WANT_EITHER, request);
+    return outcome == SW_XFER_ACK || outcome == SW_XFER_ANSWER ? 1 : 0;
 }
 
 int swUpdateOsdRequest(BinRequestBuffer*, int) { return 0; }
